The Linux entropy tests ask for exactly 32 bytes every time, and look only at those 32 bytes. A fault that shows at another length, or a write just outside the requested range, would pass unnoticed. So would a getrandom loop that keeps asking for too much after a short answer. The fallback table and the real-device test should also cover odd and long requests, with the table going down to a single byte. Both should check that the memory around the request stays untouched, and failures should name the length. This code fills random buffers, so both mistakes matter.

The table test and the real-device test both build `std::array<std::uint8_t, 32>` buffers and pass them whole to `linux_random_bytes`. That function takes a `std::span<std::uint8_t>`, so its contract covers any length, but the tests establish it for one length only. The number 32 also sits in the surroundings: the plain file in `SetUp` is sized against it, and the comment in `trickles` counts calls for it.

The second gap is about where bytes land. The table test checks `out` from `begin()` to `end()`, and only when the call succeeds. If the function writes a byte before or after the span, no assertion looks there. An array on the stack has neighbours, but they are whatever the compiler places there, so such a write either stays silent or shows up as something unrelated.

The third gap is in the getrandom fakes. `fills` answers the whole request in one call, so no second call is needed. `trickles` ignores the size it is given and writes exactly one byte. Neither one reacts when a later call asks for more than is still missing. The contract of the `getrandom` pointer is "bytes written, or -1 with errno set", so a short answer of several bytes is legitimate and deserves a fake of its own.

Take a loop that advances its pointer after a short answer but keeps passing the original size. With `trickles` and 32 bytes, the odd calls fail with `EINTR` and the even ones give one byte. The buffer is complete after 64 calls, all bytes are 0x5A, and the test passes. With `fills` there is only one call, and the test passes again. The mistake is invisible today.

A fake that gives at most seven bytes per call exposes it. For 32 bytes, four calls give 28 bytes and the fifth should be asked for 4. If the fifth call is still asked for 32, the fake writes seven bytes from offset 28, which is three bytes past the end. With a border of known bytes after the request, those three bytes read 0x5A where 0xAA is expected, and the check fails. A correct loop asks for 4, gets 4 and leaves the border alone.

I choose seven because it divides none of the lengths I use, so the last call for each length has to be for fewer than seven bytes. The fake can simply call `fills` with the smaller of the size and seven. That keeps it stateless, so it needs no static variable of the kind `trickles` carries.

For the lengths I take 1, 32, 33 and 1000. One byte is the smallest request that has anything to fill. 32 keeps what is tested now, and 33 is an odd length right next to it. 1000 is well beyond a typical key and would reveal a fill that stops early. For example, if a function stopped after 256 bytes and still reported success, the present tests would pass. At 1000 bytes, the byte at index 256 would still be 0xAA instead of the wanted value. I leave an empty request out, because neither the header nor the present checks say what it should return.

The border belongs in a small class that owns a vector filled with `UNTOUCHED`, hands out the middle part as a span and can say whether both ends are still intact. I prefer that to repeating the offsets in two tests. Relying on a memory checker instead would make the result depend on how the tests are built. Sixteen bytes on each side are enough for the overrun described above, and the value 0xAA already differs from both expected fill values.

The border check has to run for failed calls as well. The present comment says that the content after a failed call is not laid down, and I keep that for the requested bytes. Memory outside the span is a different matter: the function has no business writing there whether it returns true or false. So the content check stays under `if (ok)`, and the border check stands outside it.

In the table test, the lengths become an inner loop over the same cases. The `seen` flag has to be created inside that inner loop. If it were shared between lengths, a case that starts unseeded and sees seeding at length 1 would start the next length with the flag already set, and the case would no longer test what it states. The zero wait stays, so the FIFO cases still finish at once for each length.

With two loops, `<< c.name` on each assertion no longer identifies a failure. A `SCOPED_TRACE` holding the case name and the length covers all assertions in the iteration, so each failure message carries both. I prefer it to appending two values to every assertion.

The plain file needs attention because its purpose is to be refused for being a plain file. It holds 64 bytes now, and with a request of 1000 it could be refused merely for ending too soon. I therefore derive its size from the longest length, which gives 2000 bytes. The comment in `trickles` should also stop naming 32 and simply say that each byte takes two calls.

The real-device test needs more care, because equality is only practically impossible for long results. Two single random bytes agree once in 256 tries, so comparing them would make the test fail at random. I skip lengths below 32 there and compare the last 32 bytes of the two results. That is stricter than comparing whole buffers, since a long request left unfilled at its end has 0xAA in both tails and is caught. For the same reason, the comparison with zeros becomes a check that the tail is not one repeated value, which rules out zeros and untouched bytes alike.

What the tests should pin down, then, is that success fills the whole span at each of these lengths, that the bytes beside it survive success and failure, and that the seeding flag ends as each case states regardless of length. These expectations follow from the header's contract and from the outcomes the table already records. The one thing I assume is that the implementation treats length uniformly, which is probably so, because nothing in its declaration mentions a limit.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -21,6 +23,34 @@
 constexpr std::uint8_t UNTOUCHED = 0xAA;
 constexpr std::uint8_t FROM_GETRANDOM = 0x5A;
 
+// The request lengths tried, in ascending order: a single byte, a usual key, an odd length next to
+// it and one far longer than any key.
+constexpr std::array<std::size_t, 4> LENGTHS = {1, 32, 33, 1000};
+
+// How many bytes lie on each side of a request to catch writes outside it.
+constexpr std::size_t GUARD = 16;
+
+// A buffer whose middle part is handed out to be filled, with guard bytes before and after it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t length) : bytes_(GUARD + length + GUARD, UNTOUCHED) {}
+
+  std::span<std::uint8_t> request() {
+    return std::span<std::uint8_t>(bytes_).subspan(GUARD, bytes_.size() - 2 * GUARD);
+  }
+  bool guards_untouched() const {
+    const std::span<const std::uint8_t> all(bytes_);
+    const auto before = all.first(GUARD);
+    const auto after = all.last(GUARD);
+    const auto untouched = [](std::uint8_t b) { return b == UNTOUCHED; };
+    return std::all_of(before.begin(), before.end(), untouched) &&
+           std::all_of(after.begin(), after.end(), untouched);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Answers the whole request in one call.
 long fills(void* buffer, std::size_t size, unsigned) {
   std::fill_n(static_cast<std::uint8_t*>(buffer), size, FROM_GETRANDOM);
@@ -29,7 +59,7 @@
 // One byte per call, interrupted every other call.
 long trickles(void* buffer, std::size_t, unsigned) {
   // Static because the table takes a plain function pointer, which carries no state. The first
-  // call is interrupted and the second gives a byte, so filling 32 bytes takes 64 calls.
+  // call is interrupted and the second gives a byte, so each byte asked for takes two calls.
   static bool interrupt = false;
   interrupt = !interrupt;
   if (interrupt) {
@@ -38,6 +68,11 @@
   }
   *static_cast<std::uint8_t*>(buffer) = FROM_GETRANDOM;
   return 1;
+}
+// At most seven bytes per call. Seven divides none of LENGTHS, so the last call must ask for fewer;
+// one that still asks for the full length is answered past the end of the request.
+long pieces(void* buffer, std::size_t size, unsigned flags) {
+  return fills(buffer, std::min<std::size_t>(size, 7), flags);
 }
 // The error is a template argument so that each one yields an ordinary function whose address fits
 // the table.
@@ -61,9 +96,8 @@
     // Held open for writing, so that opening it to read does not wait for a writer.
     fifo_writer_ = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fifo_writer_, 0);
-    // 64 bytes are more than the 32 asked for, so the plain file is not refused for being too
-    // short.
-    std::ofstream(file_) << std::string(64, 'x');
+    // Twice the longest request, so the plain file is not refused for being too short.
+    std::ofstream(file_) << std::string(2 * LENGTHS.back(), 'x');
   }
   // Runs even when an assertion stopped SetUp, hence the check of the descriptor. The entries go
   // first because rmdir removes only an empty directory.
@@ -100,6 +134,7 @@
   const std::string missing = dir_ + "/missing";
   const Case cases[] = {
       {"getrandom answers", &fills, missing, missing, false, Expect::Getrandom, false},
+      {"getrandom in larger pieces", &pieces, missing, missing, false, Expect::Getrandom, false},
       {"getrandom in short, interrupted pieces", &trickles, missing, missing, false,
        Expect::Getrandom, false},
       {"no getrandom (old kernel)", &refuses<ENOSYS>, "/dev/null", "/dev/zero", false,
@@ -119,25 +154,30 @@
        true},
   };
   for (const auto& c : cases) {
-    // A new flag for each row; a shared one would carry seeding seen in one row into the next.
-    std::atomic<bool> seen{c.seen_seeded};
-    // The wait is zero so that the FIFO rows finish at once.
-    const LinuxEntropy system{.getrandom = c.getrandom,
-                              .seeded_device = c.seeded_device.c_str(),
-                              .random_device = c.random_device.c_str(),
-                              .seed_wait_ms = 0,
-                              .seen_seeded = &seen};
-    std::array<std::uint8_t, 32> out{};
-    out.fill(UNTOUCHED);
-    const bool ok = linux_random_bytes(out, system);
-    EXPECT_EQ(ok, c.expect != Expect::Nothing) << c.name;
-    const std::uint8_t want = c.expect == Expect::Getrandom ? FROM_GETRANDOM : 0;  // /dev/zero
-    // The content is checked only on success; what a failed call leaves in the buffer is not laid
-    // down here.
-    if (ok) {
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](auto b) { return b == want; })) << c.name;
+    for (const std::size_t length : LENGTHS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+      // A new flag for each request; a shared one would carry seeding seen in one into the next.
+      std::atomic<bool> seen{c.seen_seeded};
+      // The wait is zero so that the FIFO rows finish at once.
+      const LinuxEntropy system{.getrandom = c.getrandom,
+                                .seeded_device = c.seeded_device.c_str(),
+                                .random_device = c.random_device.c_str(),
+                                .seed_wait_ms = 0,
+                                .seen_seeded = &seen};
+      GuardedBuffer buffer(length);
+      const std::span<std::uint8_t> out = buffer.request();
+      const bool ok = linux_random_bytes(out, system);
+      EXPECT_EQ(ok, c.expect != Expect::Nothing);
+      const std::uint8_t want = c.expect == Expect::Getrandom ? FROM_GETRANDOM : 0;  // /dev/zero
+      // The content is checked only on success; what a failed call leaves in the request is not
+      // laid down here.
+      if (ok) {
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](auto b) { return b == want; }));
+      }
+      // Outside the request a failed call may not write either.
+      EXPECT_TRUE(buffer.guards_untouched());
+      EXPECT_EQ(seen.load(), c.seen_after);
     }
-    EXPECT_EQ(seen.load(), c.seen_after) << c.name;
   }
 }
 
@@ -150,13 +190,25 @@
                             .random_device = "/dev/urandom",
                             .seed_wait_ms = 5000,
                             .seen_seeded = &seen};
-  std::array<std::uint8_t, 32> a{}, b{};
-  ASSERT_TRUE(linux_random_bytes(a, system));
-  ASSERT_TRUE(linux_random_bytes(b, system));
-  // Two equal 32-byte results are practically impossible by chance, and the next check rules out a
-  // buffer left at its initial zeros.
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, decltype(a){});
+  constexpr std::size_t TAIL = 32;
+  for (const std::size_t length : LENGTHS) {
+    // Shorter results can be equal by chance.
+    if (length < TAIL) continue;
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    GuardedBuffer a(length), b(length);
+    ASSERT_TRUE(linux_random_bytes(a.request(), system));
+    ASSERT_TRUE(linux_random_bytes(b.request(), system));
+    // The ends are compared because a request filled only in part lacks its last bytes. Two equal
+    // 32-byte ends are practically impossible by chance, and the next check rules out an end of
+    // zeros or one left as it was.
+    const auto end_a = a.request().last(TAIL);
+    const auto end_b = b.request().last(TAIL);
+    EXPECT_FALSE(std::equal(end_a.begin(), end_a.end(), end_b.begin()));
+    EXPECT_FALSE(
+        std::all_of(end_a.begin(), end_a.end(), [&](auto byte) { return byte == end_a[0]; }));
+    EXPECT_TRUE(a.guards_untouched());
+    EXPECT_TRUE(b.guards_untouched());
+  }
 }
 
 }  // namespace
